WaveFile::read() settles how samples are stored in several separate places. It recognises the two supported kinds with a pair of booleans, picks the sample width from one of them, and tests it again for every sample. The parsing of the format chunk sits inline among the chunk handling, and the 16-bit scale is typed separately for reading and for pcm16(). A slip in one of these places would silently decode samples wrongly. Please restructure this so that each supported sample kind is described once and the scale is stated once. Accepted files, decoded values and error texts must stay as they are.

The body of read() does three different jobs in one run of code. While it handles the chunks, it takes the format chunk apart by offset. After that, it decides whether the samples are of a kind it supports. Finally, it turns bytes into floats. The results are right today, so what I am after is the structure: the knowledge about sample kinds is scattered, and its pieces agree only because someone kept them in step by hand.

The support rule is the clearest case. The local pcm16 is true for format 1 with 16 bits, and float32 is true for format 3 with 32 bits. The width is then pcm16 ? 2 : 4, and the loop asks about pcm16 again for each sample, with an else branch that assumes a 32-bit float. That assumption holds only because everything else has been refused a few lines earlier.

This makes the code fragile to extend. Suppose somebody admits a third kind by adding another boolean to the refusal check and stops there. The width expression would give 4 for it and the loop would reinterpret its bytes as floats, with no error at all. The result would be noise instead of a message. A single description per kind removes that trap, because the check, the width and the decoding then come from the same entry.

I therefore want a small table in the anonymous namespace. Each Coding entry holds the format number, the bits, the width in bytes and a pointer to the function that decodes one sample. findCoding() compares both the format number and the bits, and returns null when no entry matches. read() turns that null into the existing refusal, so the supported set is exactly the set of entries.

An enum with a switch would be the obvious alternative. It would name the kinds, but the width and the decoding would probably end up in two switches, which is the present arrangement in another form. A template over the sample type would avoid an indirect call, yet it would still need something to choose the instantiation at run time. With two kinds, the table is the smallest thing that keeps the facts together.

The table has a cost: the loop makes one call through a pointer per sample, where it now takes one predictable branch. I accept that. The game loads its effects through readMono(), and a call that assembles a few bytes is small beside reading the file. If long recordings ever made this matter, the entry could hold a function that decodes a whole run of samples, and the rest of the structure would stand.

The format chunk deserves its own function as well. Its offsets 2, 4, 14 and 24 and its two length limits, 16 and 40, belong together, and they have nothing to do with finding chunks. I put the four values that read() needs into a FormatChunk and let parseFormat() fill it. The fields start at zero, as the present locals do, so a file without a format chunk still fails the check on channels and rate.

parseFormat() has to report two different failures, a short chunk and a short extensible chunk. It returns the reason as a string, or null on success, and read() passes the reason to fail(). I prefer this to handing path and error down, because the parser then knows nothing about files and the message is still put together in one place. Both reason texts stay word for word the same.

Repeated format chunks need a little care. Today a second one overwrites all four locals, and parseFormat() likewise assigns all four fields whenever the chunk is at least 16 bytes long, so the last one still wins. A failure in an extensible chunk can leave the FormatChunk half updated, but read() returns at once in that case. The members channels and rate are still assigned only at the very end.

The 16-bit scale is the other duplicated fact. The loop divides by 32767.0f, pcm16() multiplies by 32767.0f, and only a comment ties the two together. If one literal changed without the other, a sound read and written again would change in loudness. One constant, fullScale, used on both sides, states the relation in code. Its type stays float, so the division, the multiplication and the rounding by lround are the same operations as before.

Some values confirm this for 16-bit input. The bytes FF 7F give 32767, which the present loop divides to exactly 1.0, and decodePcm16() does the same. The bytes 00 80 give -32768, which comes out slightly below -1 under both versions, since neither clamps while reading. On the way back, a sample of 0.5 gives 16383.5 and is stored as 16384 both before and after.

The other paths can be followed the same way. The float bytes 00 00 00 3F form 0x3F000000, which is 0.5 in the present else branch and in decodeFloat32(). Format 1 with 24 bits makes both booleans false today, and it will match no entry, so it is refused with the same text in either case. Ten data bytes of 16-bit stereo have a frame size of 4, so they give 2 frames and 4 samples, and the trailing half frame is still dropped.

One dependency remains by choice. The refusal text names 16-bit integers and 32-bit floats, so whoever adds an entry to the table has to reword it. Building the sentence from the entries would be more machinery than two kinds justify, and it would risk altering a message that the tests may compare. I also leave the supported set alone, because the class documents precisely these two kinds and a wider reader would be a separate decision.

Since nothing observable should move, the tests should pin the behaviour at the seams. A useful set covers both sample kinds in the plain and the extensible header, a format chunk shorter than 16 bytes, an extensible one shorter than 40, and an unsupported bit count with its exact reason. A round trip through write() and readMono() that compares pcm16() before and after guards the shared scale. The existing tests already call readMono() on a copy, so part of this is probably covered.

@@ -11,6 +11,9 @@
 const int formatPcm = 1;
 const int formatFloat = 3;
 const int formatExtensible = 0xFFFE;
+
+// The 16-bit value that stands for 1.0, for reading and writing alike.
+const float fullScale = 32767.0f;
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201; the top byte is widened first so its shift
 // stays unsigned.
@@ -39,6 +42,67 @@
     if (error)
         *error = path + ": " + reason;
     return false;
+}
+
+// What the format chunk says about the samples; all zero until one has been parsed.
+struct FormatChunk {
+    int format = 0;
+    int channels = 0;
+    std::uint32_t rate = 0;
+    int bits = 0;
+};
+
+// Fills fmt from the body of a format chunk. Returns null on success, otherwise the reason to hand
+// to fail(). The chunk's frame size and byte rate are not consulted.
+const char* parseFormat(const char* body, std::uint32_t length, FormatChunk& fmt) {
+    // 16 bytes reach the bits field at offset 14.
+    if (length < 16)
+        return "format chunk too short";
+    fmt.format = read16(body);
+    fmt.channels = read16(body + 2);
+    fmt.rate = read32(body + 4);
+    fmt.bits = read16(body + 14);
+    if (fmt.format == formatExtensible) {
+        // The sub-format begins at offset 24 and runs 16 bytes, to 40.
+        if (length < 40)
+            return "extensible format chunk too short";
+        fmt.format = read16(body + 24); // the sub-format's first two bytes name the coding
+    }
+    return nullptr;
+}
+
+// 32767 reads as exactly 1.0.
+float decodePcm16(const char* p) {
+    return static_cast<std::int16_t>(read16(p)) / fullScale;
+}
+
+float decodeFloat32(const char* p) {
+    const std::uint32_t raw = read32(p);
+    float value = 0;
+    // The bits are copied into the float rather than cast, to reinterpret them.
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+// One supported way of storing a sample.
+struct Coding {
+    int format;
+    int bits;
+    std::size_t width; // bytes per sample
+    float (*decode)(const char* p);
+};
+
+const Coding codings[] = {
+    {formatPcm, 16, 2, decodePcm16},
+    {formatFloat, 32, 4, decodeFloat32},
+};
+
+// Null when the samples are of no supported kind.
+const Coding* findCoding(const FormatChunk& fmt) {
+    for (const Coding& coding : codings)
+        if (coding.format == fmt.format && coding.bits == fmt.bits)
+            return &coding;
+    return nullptr;
 }
 
 } // namespace
@@ -56,10 +120,7 @@
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return fail(error, path, "not a WAVE file");
 
-    int format = 0;
-    int bits = 0;
-    int channelCount = 0;
-    std::uint32_t frameRate = 0;
+    FormatChunk fmt;
     const char* sampleData = nullptr;
     std::size_t sampleBytes = 0;
     // Chunks follow the 12-byte RIFF header, each padded to an even length.
@@ -71,19 +132,8 @@
         if (length > size - at - 8)
             return fail(error, path, "chunk runs past the end of the file");
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
-            // 16 bytes reach the bits field at offset 14.
-            if (length < 16)
-                return fail(error, path, "format chunk too short");
-            format = read16(body);
-            channelCount = read16(body + 2);
-            frameRate = read32(body + 4);
-            bits = read16(body + 14);
-            if (format == formatExtensible) {
-                // The sub-format begins at offset 24 and runs 16 bytes, to 40.
-                if (length < 40)
-                    return fail(error, path, "extensible format chunk too short");
-                format = read16(body + 24); // the sub-format's first two bytes name the coding
-            }
+            if (const char* reason = parseFormat(body, length, fmt))
+                return fail(error, path, reason);
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             sampleData = body;
             sampleBytes = length;
@@ -92,36 +142,22 @@
         at += 8 + length + (length & 1);
     }
     // Both start at zero, so a file without a format chunk fails here.
-    if (channelCount < 1 || frameRate == 0)
+    if (fmt.channels < 1 || fmt.rate == 0)
         return fail(error, path, "no usable format chunk");
     if (!sampleData)
         return fail(error, path, "no data chunk");
-    // The header's frame size and byte rate are not consulted.
-    const bool pcm16 = format == formatPcm && bits == 16;
-    const bool float32 = format == formatFloat && bits == 32;
-    if (!pcm16 && !float32)
+    const Coding* coding = findCoding(fmt);
+    if (!coding)
         return fail(error, path, "samples neither 16-bit integers nor 32-bit floats");
 
-    const std::size_t width = pcm16 ? 2 : 4;
-    const std::size_t frameBytes = width * static_cast<std::size_t>(channelCount);
+    const std::size_t frameBytes = coding->width * static_cast<std::size_t>(fmt.channels);
     // Partial trailing frames are dropped: 10 bytes of 16-bit stereo make 2 frames, 4 samples.
-    const std::size_t count = sampleBytes / frameBytes * static_cast<std::size_t>(channelCount);
+    const std::size_t count = sampleBytes / frameBytes * static_cast<std::size_t>(fmt.channels);
     samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* p = sampleData + i * width;
-        if (pcm16) {
-            // 32767 reads as exactly 1.0, the scale pcm16() multiplies by.
-            samples[i] = static_cast<std::int16_t>(read16(p)) / 32767.0f; // as write() scales
-        } else {
-            const std::uint32_t raw = read32(p);
-            float value = 0;
-            // The bits are copied into the float rather than cast, to reinterpret them.
-            std::memcpy(&value, &raw, sizeof value);
-            samples[i] = value;
-        }
-    }
-    channels = channelCount;
-    rate = static_cast<int>(frameRate);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = coding->decode(sampleData + i * coding->width);
+    channels = fmt.channels;
+    rate = static_cast<int>(fmt.rate);
     return true;
 }
 
@@ -179,7 +215,7 @@
         const float s = std::clamp(samples[i], -1.0f, 1.0f);
         // lround rounds halves away from zero: 0.5 gives 16383.5, stored as 16384; -1 gives
         // -32767.
-        pcm[i] = static_cast<std::int16_t>(std::lround(s * 32767.0f));
+        pcm[i] = static_cast<std::int16_t>(std::lround(s * fullScale));
     }
     return pcm;
 }
